The bus read benchmarks measure a group read at one size, a whole fluidset. From that figure nobody can tell whether time beyond the wire time is paid once per group or again for each parameter, and small groups, where a one-time cost weighs most, go unmeasured. We want group reads of several smaller sizes, with and without chaining, taken from the same parameters as the full group. A size the parameter table cannot fill should fail visibly. Each read benchmark should also report its time per iteration beyond the wire time. Existing benchmark names, arguments and goals stay.

The group benchmark takes its names from FluidsetGroup(), which stops at kGroupSize, and it has a single argument, chaining off or on. A group read is therefore measured at one size only. What comes out is a time per parameter and a ratio to the wire time, both averaged over the whole group. That is enough to judge the group against the goal of 1.5 times the wire time, but it does not show where any excess comes from.

The excess can have two shapes. A cost paid once per group, such as waiting for the first message to go out or noticing that the last answer is in, is spread over all the parameters and nearly vanishes in a large group. A cost paid for each parameter or telegram grows with the group. The queue hands messages over on 5 ms timer ticks and on window messages, so both shapes are plausible here, and they would call for different fixes.

Some assumed figures show the problem. Say a parameter takes 5 ms on the wire and a group has 60 of them, so the wire time is 300 ms. A cost of 30 ms per group gives 330 ms, and so does a cost of 0.5 ms per parameter. Both give 5.5 ms per parameter and a ratio of 1.1, so today's figures are identical for two quite different drivers. With a group of one, the first case takes 35 ms, a ratio of 7, and the second takes 5.5 ms, still a ratio of 1.1. With a group of five, the times are 55 ms and 27.5 ms against a wire time of 25 ms, so the ratios are 2.2 and 1.1.

So I want group reads at sizes 1, 5, 15 and 30, each with chaining off and on, beside the full group that is already measured. The size of one is useful as a control as well: there is nothing to chain in it, so the two chaining settings should come out close together. If they do not, the difference lies somewhere other than in the telegrams.

The parameters have to be comparable between sizes. FluidsetGroup can take a count and keep walking the table in the same order, so every smaller group is the beginning of every larger one. With kGroupSize as the default count, the callers that pass nothing get the same names as before. The mix of types still shifts a little with the size, because the first few rows need not resemble the rest, but each run is judged by the wire time of its own bytes, which takes up most of that difference.

I considered adding the size as a second argument to BM_ReadFluidsetAsOneGroup. Google Benchmark builds the reported name from the arguments, so that would rename the existing results, and any comparison by name with earlier figures would break. A separate benchmark avoids this. The two share the actual read through a small helper, MeasureOneGroup, so the full group and the partial ones cannot drift apart in what they time.

The ratio alone is awkward for reading a sweep, because a fixed cost shows up as a ratio that falls with the size. The absolute excess is easier to read: in the example above it is 30 ms at every size in the first case, and 0.5, 2.5, 7.5 and 15 ms in the second. Measure already has the elapsed time and the traffic of all iterations, so it can subtract the wire time and divide by the iterations. I put the new counter over_wire_ms there rather than in the new benchmark alone, because the full group and the one-by-one reads are then comparable with the sweep. The existing counters are left as they are.

One detail of that counter needs a comment. The wire time adds the bytes of both directions, while on the paced line each direction runs on its own. If a request goes out while an earlier answer is still coming in, the elapsed time can in principle be less than the sum, and the counter is then negative. I leave such a value alone instead of clamping it to zero, because it says truthfully that the two directions overlapped.

FluidsetGroup may return fewer names than asked for if the table runs out. In the full-group benchmark this does no harm to the arithmetic, since the figures are divided by names.size(). In the sweep the requested size is part of the benchmark's name, so a short group would be reported under a wrong label. The new benchmark therefore compares names.size() with the count and skips with an error when they differ. I keep that check out of the full-group benchmark so that its behaviour does not change.

The short groups need more iterations than the full group's three, since a single late wake-up weighs heavily on a run of a few milliseconds. Ten keeps the noise down without making the paced run very long. There is no unit test to write for a benchmark, but a run should show eight new results, one for each pairing of chaining and size, the old names still present, and over_wire_ms on every successful result. It should also agree with elapsed time minus wire_s for the same benchmark, which is an easy cross-check.

@@ -1,10 +1,14 @@
 // Reading through the conversation, the real driver and the simulated instrument on a line paced
-// as 38400 baud: one float parameter, and a fluidset-sized group of parameters one by one and as
-// one group with and without chaining. Each reports the time per parameter and its ratio to the
-// wire time of the bytes the reads put on the line. Goal: 1.5 times the wire time.
+// as 38400 baud: one float parameter, a fluidset-sized group of parameters one by one and as one
+// group with and without chaining, and smaller groups of the same parameters, which tell a cost
+// paid once per group from a cost paid for each parameter. Each reports the time per parameter, its
+// ratio to the wire time of the bytes the reads put on the line, and the time beyond that wire time.
+// Goal: 1.5 times the wire time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,20 +29,22 @@
   return bus;
 }
 
-// The first named instrument parameters beyond the node's own addresses (process 0).
-std::vector<std::string> FluidsetGroup() {
+// The first `count` (at least 1) named instrument parameters beyond the node's own addresses
+// (process 0), fewer where the table has no more: a smaller group is the beginning of a larger one.
+std::vector<std::string> FluidsetGroup(std::size_t count = kGroupSize) {
   std::vector<std::string> names;
   for (const ParameterTableRow& row : ParameterTable::Rows()) {
     if (row.sName.empty() || row.bytProc == 0) continue;
     names.emplace_back(row.sName);
-    if (names.size() == kGroupSize) break;
+    if (names.size() == count) break;
   }
   return names;
 }
 
 // Runs `read` (which reads `parameters` parameters through the conversation it is given and gives
 // the text of a failure) once per iteration on the line as chaining sets it, and reports the time
-// the reads took (the iteration's time) against the line.
+// the reads took (the iteration's time) against the line, as a ratio and as the milliseconds per
+// iteration beyond the wire time.
 template <class Read>
 void Measure(benchmark::State& state, bool bChaining, std::size_t parameters, Read read) {
   if (!Bus().sError().empty()) return state.SkipWithError(Bus().sError().c_str());
@@ -49,6 +55,10 @@
   mervane_bench::ReportPerParameter(state, run.elapsed, state.iterations() * parameters,
                                     run.traffic.bytesToInstrument + run.traffic.bytesFromInstrument,
                                     SimulatorBus::kBaudrate);
+  // The wire time adds up both ways of the line: where they overlapped, this can be below zero.
+  const std::chrono::duration<double, std::milli> overWire =
+      run.elapsed - run.traffic.WireTime(kPace.uBaudRate);
+  state.counters["over_wire_ms"] = overWire.count() / static_cast<double>(state.iterations());
 }
 
 void BM_ReadOneFloat(benchmark::State& state) {
@@ -71,18 +81,39 @@
   });
 }
 
-// Argument: chaining of processes and parameters in one telegram, off (0) or on (1).
-void BM_ReadFluidsetAsOneGroup(benchmark::State& state) {
-  const std::vector<std::string> names = FluidsetGroup();
-  Measure(state, state.range(0) != 0, names.size(), [&](IConversation& conversation) {
+// Reads all of `names` as one group in each iteration.
+void MeasureOneGroup(benchmark::State& state, bool bChaining, const std::vector<std::string>& names) {
+  Measure(state, bChaining, names.size(), [&](IConversation& conversation) {
     std::string sError;
     benchmark::DoNotOptimize(conversation.ReadDataDirectMultiple(names, sError));
     return sError;
   });
 }
 
+// Argument: chaining of processes and parameters in one telegram, off (0) or on (1).
+void BM_ReadFluidsetAsOneGroup(benchmark::State& state) {
+  MeasureOneGroup(state, state.range(0) != 0, FluidsetGroup());
+}
+
+// Arguments: chaining as above, and how many of the fluidset's parameters the group has. A time
+// beyond the wire time that stays the same over the sizes is paid once per group; one that grows
+// with them is paid for each parameter.
+void BM_ReadPartOfFluidsetAsOneGroup(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::string> names = FluidsetGroup(count);
+  if (names.size() != count)
+    return state.SkipWithError("The parameter table has too few named parameters for this group.");
+  MeasureOneGroup(state, state.range(0) != 0, names);
+}
+
 BENCHMARK(BM_ReadOneFloat)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFluidsetOneByOne)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPartOfFluidsetAsOneGroup)
+    ->ArgNames({"chaining", "parameters"})
+    ->ArgsProduct({{0, 1}, {1, 5, 15, 30}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFluidsetAsOneGroup)
     ->ArgName("chaining")
     ->Arg(0)
